Soft images are documented as 32-bit pixels with alpha, but `AddSoftImageHandle` keeps whatever layout the image arrives in. A handle over a 24-bit, 32-bit without alpha or palette image therefore has no proper alpha to read or write, and a palette image can only take colours from its palette.

An uncompressed image handed over in such a layout should become a 32-bit soft image with 8 bits of alpha. It should keep its colours, and be fully opaque where the source carries no alpha. `GetSoftImage` then returns the converted image. Images already in that form, and compressed ones, should be taken over as they are today.

`AddSoftImageHandle` currently takes an image over by plain assignment: `record->image = *image`, after which the caller's record is reset to an empty `BaseImage`. The pixels change owner, and the format comes along untouched. That is cheap, but it means the layout of a soft image is whatever the caller happened to load. The public interface promises something narrower, namely 32-bit pixels with alpha and channels from 0 to 255.

The difference matters as soon as someone works on pixels. `UnpackPixelColor` is documented to leave its alpha output as it was when red, green and blue are 8 bits wide and the layout has no alpha. The pixel reader probably goes through it, so a caller who reads alpha from such a soft image gets back whatever the variable held before. Writing has the matching problem: there is no field to store alpha in, and in a 1-byte layout a colour is reduced to the nearest palette index.

I want to settle this once, when the image enters the table, instead of patching alpha on every read. A substitute value at read time would give an opaque answer, but an alpha written to the image would still be lost and palette images would still be limited to their 256 entries. With a real 32-bit copy in the record, both directions work. `ConvertBaseImageFormat` is the obvious candidate for the copying, but its description does not say what alpha it produces for a source without any. I would rather copy pixel by pixel with `ReadBaseImagePixelRGBA` and `WriteBaseImagePixel`, where I choose the alpha explicitly. That is slower for a large image, but it happens once per handle.

Deciding whether a source has alpha needs some care. For layouts of 2 to 4 bytes, a non-zero `alphaWidth` is enough. For a palette, the fourth byte of each `PaletteEntry` is 0 after loading unless a reader stored alpha there, so trusting it blindly could make an ordinary palette picture fully transparent. `HasAlpha` therefore counts a palette as having alpha only if at least one of its entries has a non-zero fourth byte. When it returns false, the copy gets 255 whatever the reader delivered; otherwise the value from the reader is kept.

Take a 32-bit image without alpha whose first pixel is (200, 100, 50). Today the record keeps that layout, and a caller's alpha variable holding 7 probably still holds 7 after the read. With the conversion the stored pixel is (200, 100, 50, 255), and a later write with alpha 128 has 8 bits to go into. Take also an 8-bit grey image with index 90 and all fourth bytes 0. It is stored as an index today, and becomes (90, 90, 90, 255), after which pure red can be written to it as red instead of as some grey.

Two kinds of image stay on the present path. One with `bytesPerPixel` 4 and `alphaWidth` 8 already fits, so its pixel block moves without a copy. Compressed data has `bytesPerPixel` 0 and no single pixels to copy. If the new image cannot be allocated or a pixel cannot be read, I also take the original over as it is. The documented reasons for -1 are a full table and an image without pixels, and I do not want to add a third one.

Order and ownership matter as well. The conversion has to come after `Table().Add`, because on a full table the image must stay with the caller unchanged. Once the copy exists, the source pixels are freed through `FreeBaseImage(image)`, since they no longer belong to any record. If the copying stops halfway, the partial image is freed before the helper returns -1.

A test should hand over an image from `NewXrgb32BaseImage`, check that its colours survive with alpha 255, then write alpha 128 and read it back. A palette image needs two cases: all fourth bytes 0, which gives 255, and one entry with alpha stored. An image from `NewArgb32BaseImage` should keep the same `pixels` pointer in its record. The existing tests read a soft image's `width` through `GetSoftImage`, and the copy is created with the source's width and height, so that value holds.

@@ -1,12 +1,14 @@
 /*
  * Keeps base images in a handle table so that pixels can be read and written without the device.
  * Each record owns its image and frees it when the record is destroyed. AddSoftImageHandle moves
- * an image into a new record and empties the caller's copy, and MakeSoftImage allocates a cleared
- * image and hands it over that way. Pixel access and size queries look the image up by handle;
+ * an image into a new record and empties the caller's copy; an uncompressed image in another
+ * layout than 32 bits with 8 bits of alpha is converted to that on the way. MakeSoftImage
+ * allocates a cleared image and hands it over. Pixel access and size queries look the image up by handle;
  * releasing a handle, or all of them at shutdown, frees the pixels.
  */
 #include "engine/graphics/models/soft_images.h"
 
+#include "engine/graphics/images/color_format.h"
 #include "engine/platform/base/handle_table.h"
 #include "engine/platform/base/log.h"
 
@@ -20,6 +22,37 @@
     // image.
     ~SoftImageRecord() { FreeBaseImage(&image); }
 };
+
+// Whether the pixels carry alpha. The fourth byte of a palette entry is 0 unless a reader stored
+// alpha there, so a palette has alpha only when some entry holds another value.
+bool HasAlpha(const ColorFormat& format) {
+    if (format.bytesPerPixel != 1) return format.alphaWidth != 0;
+    for (const PaletteEntry& entry : format.palette)
+        if (entry.alpha != 0) return true;
+    return false;
+}
+
+// Copies an uncompressed image of another layout into a new 32-bit image with alpha, opaque when
+// the source has none. 0, or -1 when the source is to be kept as it is: it has the layout
+// already, is compressed, or cannot be copied.
+int CopyToArgb32(BaseImage* source, BaseImage* out) {
+    const ColorFormat& format = source->format;
+    if (format.bytesPerPixel == 0) return -1;  // compressed
+    if (format.bytesPerPixel == 4 && format.alphaWidth == 8) return -1;
+    if (NewArgb32BaseImage(source->width, source->height, out) != 0) return -1;
+    const bool hasAlpha = HasAlpha(format);
+    for (int y = 0; y < source->height; ++y) {
+        for (int x = 0; x < source->width; ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 255;
+            if (ReadBaseImagePixelRGBA(source, x, y, &red, &green, &blue, &alpha) != 0) {
+                FreeBaseImage(out);
+                return -1;
+            }
+            WriteBaseImagePixel(out, x, y, red, green, blue, hasAlpha ? alpha : 255);
+        }
+    }
+    return 0;
+}
 
 HandleTable<SoftImageRecord>& Table() {
     // Built on first use, with the handle type and capacity set in the header.
@@ -36,7 +69,13 @@
     // On a full table the image stays with the caller, and the result is whatever the log call
     // returns.
     if (handle == -1) return AddLogText("ソフトイメージハンドルの数が許容量を越えました\n");
-    record->image = *image;
+    BaseImage converted{};
+    if (CopyToArgb32(image, &converted) == 0) {
+        FreeBaseImage(image);
+        record->image = converted;
+    } else {
+        record->image = *image;
+    }
     *image = BaseImage{};
     return handle;
 }
